The canonical streaming loop test only runs with input pieces and output space of the same size, and only on streams in zlib format. A host is free to pair a large read buffer with a small write buffer or the reverse, and to ask for raw deflate or gzip, yet the loop checks none of that. Please cover both size imbalances on text and incompressible data, and cover raw and gzip streams, including empty input and one-byte buffers, with 1, 2 and 4 workers. The existing cases must keep running as they do now.

CanonicalLoop takes a single chunk parameter and uses it three times: to size the out buffer, to cap the length of each piece of input, and to set avail_out before each deflate call. Input and output therefore always move in the same step. It also builds its HostStream from a level and a worker count alone, so windowBits keeps the HostStream default of 15, which means zlib format. The existing test passes its chunk and worker count straight through, and checks the result with InflatesTo at that function's own default of 15.

The equal step hides the two situations that strain a streaming compressor most. If one call brings in far more data than the output space can take, compressed bytes pile up and the inner loop must drain them over many calls without losing or repeating any. If input arrives in small pieces and space is plentiful, most calls probably write little or nothing, and the library has to gather input across calls. With one shared number, a large feed always comes with equally large space, so neither imbalance occurs.

Incompressible data of 200000 bytes shows the difference. With chunk at 262144, the present loop feeds everything in one piece with Z_FINISH and offers more space than the data is long, so there is probably nothing left to drain. With 65536 bytes in and 100 bytes out, the input goes in as three full pieces and a last one of 3392 bytes. As the output should be about as long as the input, the inner loop runs roughly 2000 times. With the sizes swapped, the same data arrives in exactly 2000 pieces of 100 bytes, and the last of these carries Z_FINISH.

The format gap matters because the header and trailer are bytes that the loop also has to carry across calls. A gzip stream has a header of at least 10 bytes and a trailer of 8, against 2 and 4 for zlib format, while raw deflate has neither. For empty input and one-byte space, the loop must collect the whole gzip wrapping one byte at a time, then make a further call that leaves the space unfilled and answers Z_STREAM_END. At present an empty input only ever yields a zlib-format stream.

I split chunk into inputChunk and outputChunk and add windowBits as a last parameter with a default of 15. A second copy of the loop for the new cases would be simpler to add, but the loop's assertions are the point of this test, and two copies could drift apart. The existing test passes its chunk for both sizes and leaves windowBits alone, so its cases give HostStream and deflate the same values as before.

I put the new cases in two tests of their own instead of adding more nested loops to the existing one. Crossing every pair of sizes with each format and each input would multiply the runs, and it would add little, because the two concerns are mostly independent. A separate test also makes a failure easier to place, since its name already says whether buffer sizes or format are involved.

Running time needs some care, because the smallest buffers make one call per byte. The format test therefore uses 5000 bytes when the chunk is 1 and 300000 bytes when it is 16384. The larger length is there so that several workers probably share the data, which is where a gzip checksum would have to be put together from parts. The size test stops at 100 bytes on the small side, which keeps 300000 bytes of text at 3000 feeds.

The checks must follow from the zlib contract alone. Each run keeps the loop's assertions that no call answers Z_STREAM_ERROR, that all input is used and that the stream ends with Z_STREAM_END. InflatesTo then confirms one complete stream with nothing after it, and it has to receive the same windowBits as the compressor, or the raw and gzip streams would be read as zlib format. I do not compare compressed sizes or bytes, because those probably depend on how the work is divided between workers.

@@ -11,23 +11,25 @@
 namespace velmor::test {
 namespace {
 
-// Feeds `chunk` bytes per call, hands out `chunk` bytes of output space, calls again while the
-// space was filled, and checks each call as the loop's own assertions do.
-Bytes CanonicalLoop(const Bytes& input, std::size_t chunk, int workers) {
-    HostStream stream(Z_DEFAULT_COMPRESSION, workers);
+// Feeds `inputChunk` bytes per call, hands out `outputChunk` bytes of output space, calls again
+// while the space was filled, and checks each call as the loop's own assertions do. `windowBits`
+// picks the stream's format as deflateInit2 takes it.
+Bytes CanonicalLoop(const Bytes& input, std::size_t inputChunk, std::size_t outputChunk,
+                    int workers, int windowBits = 15) {
+    HostStream stream(Z_DEFAULT_COMPRESSION, workers, windowBits);
     EXPECT_EQ(stream.initResult, Z_OK);
-    Bytes out(chunk);
+    Bytes out(outputChunk);
     std::size_t offset = 0;
     int flush = Z_NO_FLUSH;
     int result = Z_OK;
     do {
-        const std::size_t length = std::min(chunk, input.size() - offset);
+        const std::size_t length = std::min(inputChunk, input.size() - offset);
         stream.strm.next_in = const_cast<Bytef*>(input.data() + offset);
         stream.strm.avail_in = static_cast<uInt>(length);
         offset += length;
         flush = offset == input.size() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            stream.strm.avail_out = static_cast<uInt>(chunk);
+            stream.strm.avail_out = static_cast<uInt>(outputChunk);
             stream.strm.next_out = out.data();
             result = deflate(&stream.strm, flush);
             EXPECT_NE(result, Z_STREAM_ERROR);
@@ -57,7 +59,7 @@
                                  static_cast<std::ptrdiff_t>(std::min(
                                      input.data.size(), chunk < 1024 ? 5000 : input.data.size())));
             for (int workers : {1, 2, 4}) {
-                const Bytes stream = CanonicalLoop(data, chunk, workers);
+                const Bytes stream = CanonicalLoop(data, chunk, chunk, workers);
                 EXPECT_TRUE(InflatesTo(stream, data))
                     << input.name << ", chunk " << chunk << ", " << workers << " workers";
             }
@@ -65,5 +67,39 @@
     }
 }
 
+TEST(CanonicalLoop, InputAndOutputChunksOfDifferentSizes) {
+    const struct {
+        std::size_t input;
+        std::size_t output;
+    } chunks[] = {{65536, 100}, {100, 65536}};
+    for (const auto& chunk : chunks) {
+        for (const Bytes& data : {TextLike(300000), Incompressible(200000)}) {
+            for (int workers : {1, 2, 4}) {
+                const Bytes stream = CanonicalLoop(data, chunk.input, chunk.output, workers);
+                EXPECT_TRUE(InflatesTo(stream, data))
+                    << data.size() << " bytes, " << chunk.input << " in, " << chunk.output
+                    << " out, " << workers << " workers";
+            }
+        }
+    }
+}
+
+TEST(CanonicalLoop, RawAndGzipStreams) {
+    for (int windowBits : {-15, 31}) {
+        for (std::size_t chunk : {1, 16384}) {
+            // One call per byte again: keep the input small for the one-byte chunk.
+            const std::size_t length = chunk == 1 ? 5000 : 300000;
+            for (const Bytes& data : {Bytes{}, TextLike(length), Incompressible(length)}) {
+                for (int workers : {1, 2, 4}) {
+                    const Bytes stream = CanonicalLoop(data, chunk, chunk, workers, windowBits);
+                    EXPECT_TRUE(InflatesTo(stream, data, windowBits))
+                        << "windowBits " << windowBits << ", " << data.size() << " bytes, chunk "
+                        << chunk << ", " << workers << " workers";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::test
